The screen browser lets the cursor walk over the fields of a screen, but it says nothing about the field the cursor is on. Only the sample text shows, so checking a field's type, position, parameter number or screen functions means looking somewhere else.

Enter on a field does nothing today. It should show these details for the field under the cursor, and a second Enter should hide them. They should follow the cursor, leave the screen number line readable, and close on a click inside them. Until someone asks for them, the page should look as it does now.

The browser unpacks each field of the screen into `browse_f` and `browse_v`, draws a sample in its place and marks the one at the cursor. The unpacked record also holds the token, the width, `pnum`, `bnum`, `o` and the ids of the screen functions. None of those numbers or names reaches the display. Someone checking a layout can see where a field is, but not what feeds it.

The key to use is Enter. In the switch of `Screen_browse_key`, Enter has no case and ends in `default: return`, so on a field it is free. A function key would be the other candidate, but then I would have to check whether the service frame keeps that key for itself. Enter should reach this handler, because the number handling for the header already deals with it.

I keep the on/off state in a file-level `details_on`, next to the scratch arrays. `svc_state` would be the natural home for it, but that record is declared in a header, and this change belongs to the browser alone. The price is that `Svc_state_reset` does not clear the flag, so it keeps its value until Enter is pressed again. That suits the use, since someone comparing several screens wants the details to stay on from one screen to the next.

The details need several rows. For a variable field I want a heading with the token and position, a line with the parameter numbers, a line with justify, attribute, `E` and `N`, and then the names of the phrase and the five functions. That makes nine lines. A fixed field has only a heading, a layout line and its phrase, so it needs three. `Get_moi_name` turns an id into a symbolic name, which is far more useful than the bare number, and it asks for a buffer of 48 bytes.

Where the lines go depends on the cursor, because they must not hide the field they describe. If the field's row is below 12, the block ends at row 22; otherwise it starts at row 1. The number line is drawn either on row 0 or on row 23, the latter when a field lies in row 0. Leaving both rows free keeps the number and title readable in either case, with no need to ask which one is in use.

For example, take a screen with three variable and two fixed fields, the cursor at `altf` 2, and that field a `TKN_FLOAT` at row 5, column 10, width 8. Today Enter falls to `default: return` and the page stays as it was. With the change, rows 14 to 22 show the details, starting with `V 2/3 FLOAT  row 5 col 10 w 8`. Pressing Enter again clears the flag, and the next draw leaves those rows to the fields.

Now move the cursor to `altf` 4 on the same screen, the first fixed field, and say it is at row 15, column 2, width 12. The details move to rows 1 to 3, and the heading reads `F 1/2  row 15 col 2 w 12`. The number in the heading counts within the field's own kind, so it matches the index in the record's field list plus one, not the cursor position.

The header needs no special handling. With `altf` at 0 there is no field, so `Details_area` returns zero lines and nothing is printed, while the flag keeps its value for the next field. The same function also returns zero lines when `altf` is beyond the screen's field count. That keeps the drawing from describing a stale array entry.

Clicks need care. The mouse handler tests the variable fields and then the fixed ones by position, so a click on the details would select a field lying hidden under them. With the block at rows 14 to 22, a click at row 16 moves the cursor to any field beneath that spot today. I test the block first and turn such a click into `KEY_ENTER`, which closes the details. Because that check sits ahead of both loops, a click outside the block is still matched against the fields as before. Zero lines make the row test false, so with the details off the clicks behave as they do now.

Both the drawing and the mouse code need the same rows, so one function computes them, and the two cannot drift apart. It reads the field's row from the scratch arrays, which works because `Screen_browse_draw` calls it after `Draw_fields`, and the mouse handler calls it right after unpacking. The comment on the arrays says who unpacks and who reads, so it has to mention this dependency as well.

Each line is padded and cut to `LCD_COLS` characters, so it covers the whole row and never runs past the display. With a label column of seven characters, a name has 33 columns, and a longer name loses its tail. I accept that rather than wrap, because wrapping would make the height depend on the name. An id of 0 shows as a dash, since an empty name could be taken for a drawing fault.

The lines use the `U` markup, so they look different from the sample text around them. They are drawn last and therefore lie over the fields. Whether the frame of a boxed field underneath still shows through depends on the display layer, and that has to be checked on the screen. A tall icon that starts just above the middle can also reach into the block, which is acceptable because its first rows stay visible.

The Enter case returns straight away and does not go on to `Set_cursor` and `Wren_tell_screen`. The cursor does not move, so the linked tool has no new field to hear about. The redraw after a key probably comes from the service frame, since the handler does not draw anything itself.

A test should place the cursor on a variable field, send Enter, draw, and look for the heading on row 14, then send Enter again and find the row as before. A second case should use a field in the lower half and expect the block from row 1, with the number line intact. A third should click inside the block and expect `KEY_ENTER` in `svc_mouse_key`, while the same click with the details off still finds the field there. Because the flag outlives a reset of the service state, each test has to switch the details off before it ends.

@@ -1,6 +1,7 @@
 // The screen browser (service screen 6) and the screen list (7): the layout
 // of any screen of the normal user interface with sample values, a cursor
-// that walks over its fields, and the screen number keys of both pages.
+// that walks over its fields, the details of the field at the cursor, and
+// the screen number keys of both pages.
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +33,17 @@
 // The browsed screen's fields, unpacked; room for any count a record can hold.
 f_fld browse_f[256];
 // Both arrays are scratch: Draw_fields and Screen_browse_mouse each unpack the browsed screen into
-// them before reading, so their contents must not be relied on between calls.
+// them before reading, so their contents must not be relied on between calls. Details_area and
+// Draw_details read what one of those two has just unpacked.
 v_fld browse_v[256];
+
+// Enter on a field shows and hides its details. They follow the cursor and stay on while other
+// screens are browsed.
+bool details_on = false;
+// A variable field has a heading, its parameter, its layout and six names; a fixed one has a
+// heading, its layout and its phrase.
+constexpr int V_DETAIL_LINES = 9;
+constexpr int F_DETAIL_LINES = 3;
 
 // While the cursor is on the header, a typed number takes precedence over the stored one. The
 // number is handed out even when no screen has it and the result is null, so the header can still
@@ -163,6 +173,75 @@
   }
 }
 
+// The rows the details cover; no lines when they are off or the cursor is not on a field.
+struct detail_area {
+  int row, lines;
+};
+
+// The details go to the half of the display without the cursor's field. Rows 0 and 23 stay free,
+// because the header is on one of them.
+detail_area Details_area(const screen_rec* s) {
+  const int V = s->v_count, at = svc_state.altf;
+  if (!details_on || at == 0 || at > V + s->f_count) return {0, 0};
+  const bool variable = at <= V;
+  const int row = variable ? browse_v[at - 1].row : browse_f[at - V - 1].row;
+  const int lines = variable ? V_DETAIL_LINES : F_DETAIL_LINES;
+  return {row < LCD_ROWS / 2 ? LCD_ROWS - 1 - lines : 1, lines};
+}
+
+const char* Token_name(uint8_t token) {
+  // In the order of the TKN_ numbers.
+  static const char* const names[] = {"STRING", "FX",       "ICON",      "ME",    "LIST",
+                                      "DYNLIST", "INT",     "FLOAT",     "BDPT",  "TIME",
+                                      "DURATION", "ONOFF_STR", "MASKED"};
+  static_assert(sizeof names / sizeof names[0] == TKN_MASKED + 1, "a name for every token");
+  return token <= TKN_MASKED ? names[token] : "?";
+}
+
+// Padded and cut to the display's width, so that the line covers the fields under it.
+void Print_detail(int row, const char* text) {
+  Svc_print_at(row, 0, "\aU%-*.*s\a", LCD_COLS, LCD_COLS, text);
+}
+
+void Print_detail_name(int row, const char* label, int id) {
+  char name[48], line[64];
+  snprintf(line, sizeof line, "%-7s%s", label, id ? Get_moi_name(name, id) : "-");
+  Print_detail(row, line);
+}
+
+// Prints exactly the lines that Details_area counts. The heading numbers a field within its own
+// kind, so the first fixed field is F 1.
+void Draw_details(const screen_rec* s) {
+  const detail_area area = Details_area(s);
+  if (area.lines == 0) return;
+  const int V = s->v_count, F = s->f_count, at = svc_state.altf;
+  int row = area.row;
+  char line[80];
+  if (at <= V) {
+    const v_fld& v = browse_v[at - 1];
+    snprintf(line, sizeof line, "V %d/%d %s  row %d col %d w %d", at, V, Token_name(v.token),
+             v.row, v.col, v.width);
+    Print_detail(row++, line);
+    snprintf(line, sizeof line, "pnum %d bnum %d o %d", v.pnum, v.bnum, v.o);
+    Print_detail(row++, line);
+    snprintf(line, sizeof line, "justify %d attr %d E %d N %d", v.justify, v.attr, v.E, v.N);
+    Print_detail(row++, line);
+    Print_detail_name(row++, "phrase", v.phrase);
+    Print_detail_name(row++, "vif", v.vif);
+    Print_detail_name(row++, "gef", v.gef);
+    Print_detail_name(row++, "puf", v.puf);
+    Print_detail_name(row++, "arf", v.arf);
+    Print_detail_name(row, "enter", v.enter);
+  } else {
+    const f_fld& f = browse_f[at - V - 1];
+    snprintf(line, sizeof line, "F %d/%d  row %d col %d w %d", at - V, F, f.row, f.col, f.width);
+    Print_detail(row++, line);
+    snprintf(line, sizeof line, "justify %d attr %d", f.justify, f.attr);
+    Print_detail(row++, line);
+    Print_detail_name(row, "phrase", f.phrase);
+  }
+}
+
 char Audit_letter(int auth) { return auth == 0 ? 'G' : auth == 1 ? 'S' : auth == 2 ? 'C' : '?'; }
 
 // altf is the live cursor and current the one kept for reopening, so both are set. The table gives
@@ -211,6 +290,8 @@
   Svc_print_at(svc_state.alt_browse_snum_row, HEADER_TITLE_COL, "%c %s", Audit_letter(s->auth),
                s->title ? s->title : "");
   Svc_print_at(svc_state.alt_browse_snum_row, 0, "%s%02d-%04d%s", pre, s->nn, s->nnnn, post);
+  // Last, so that the details lie on top of the fields.
+  Draw_details(s);
 }
 
 void Screen_browse_key() {
@@ -244,6 +325,10 @@
     case KEY_RIGHT:
     case KEY_DOWN:
     case KEY_RCLICK_CUR: next = svc_state.altf >= last ? 0 : svc_state.altf + 1; break;
+    case KEY_ENTER:
+      // The cursor stays on its field, so there is nothing to tell Wren.
+      details_on = !details_on;
+      return;
     case KEY_GOTO: next = screen_state.goto_location; break;
     default: return;
   }
@@ -273,6 +358,13 @@
     const int V = s->v_count, F = s->f_count;
     Unpack_f_flds(browse_f, s);
     Unpack_v_flds(browse_v, s);
+    // The details hide the fields under them, so a click there closes them instead of going to a
+    // field that cannot be seen.
+    const detail_area area = Details_area(s);
+    if (row >= area.row && row < area.row + area.lines) {
+      svc_state.svc_mouse_key = KEY_ENTER;
+      return;
+    }
     // Variable fields are tested before fixed ones because they are drawn later and so lie on top
     // where the two overlap.
     for (int i = 0; i < V; i++) {
